The fonts drawn in place of MS Sans Serif, Arial, Trebuchet MS and Times New Roman are fixed in the program: Liberation first, then DejaVu. A site whose systems have other suitable fonts, such as Arimo or Tinos, cannot have them used without a rebuild. Let a site name its own substitutes through the environment variables QO_SANS_FONTS and QO_SERIF_FONTS. Each holds a comma-separated list, tried in order before the built-in families. Tolerate stray spaces, empty entries and quoted names. With neither variable set, the substitutes must stay as they are now.

installFontSubstitutes registers replacements for the four families that the windows ask for by name. MS Sans Serif, Arial and Trebuchet MS go to Liberation Sans and then DejaVu Sans, while Times New Roman goes to Liberation Serif and then DejaVu Serif. Those names are literals inside the function, so nothing outside the program can influence the choice. On a system without the Liberation fonts, the next candidate is DejaVu, even if a closer match such as Arimo or Tinos is installed. DejaVu runs noticeably wider than Arial, so the texts of controls laid out for Arial or MS Sans Serif probably get tight.

One answer would be to add more names to the literals. That helps with the fonts I happen to think of, but it also changes what existing installations draw whenever one of the new names is placed ahead of DejaVu. It still leaves a site with a house font unable to select it. I prefer to let the site name families and to keep the built-in pairs as the fallback behind them.

An environment variable suits the moment at which this runs. The function is called while the look of the application is being set up, just before the application font is set, and it takes no arguments. A parameter would have to be supplied by that caller and declared in the header, whereas qEnvironmentVariable needs neither. I use two variables, QO_SANS_FONTS and QO_SERIF_FONTS, because the function already divides its substitutes into a sans serif and a serif group. One variable per designed family would be finer, but three of the four families share the same list today, and a site would mostly repeat itself.

The site's names go in front and the built-in ones stay behind them. If a named family is misspelt or not installed, Qt moves on to the next substitute, so the worst outcome of a bad value is the list that applies now. Replacing the built-in families altogether would make a typing error much more costly, because the system would then choose any font it liked.

The parsing has to forgive what people really write in such a variable. Entries are split at commas and trimmed, because a space after a comma is natural. Font lists in style sheets often put quotes around names with spaces, so a matching pair of single or double quotes is removed as well. An entry that is empty after this is skipped. That rule also covers the unset variable, since splitting an empty string gives one empty entry, and it covers a trailing comma. An unbalanced quote is left alone, so the name simply matches no font and the next one is tried.

A site may also name a family that is already built in, in order to move it forward. I therefore compare names without regard to case and keep only the first occurrence. insertSubstitutions does its own check for repeats, as far as I know, but building a clean list here makes the resulting order clear from our own code.

Some values make this concrete. With QO_SANS_FONTS set to Arimo, 'Nimbus Sans', including the trailing comma, the present code ignores the variable and registers Liberation Sans and DejaVu Sans for Arial. The new code registers Arimo, Nimbus Sans, Liberation Sans and DejaVu Sans, in that order, and does the same for MS Sans Serif and Trebuchet MS. With QO_SERIF_FONTS set to dejavu serif, Times New Roman gets that name first and Liberation Serif second, and the built-in DejaVu Serif is dropped as a repeat. With both variables unset, the lists are exactly the two pairs registered today.

The requested family names do not change, so makeFont callers still get back a font that carries the name they asked for. Grid columns and combo lists take their pixel widths from designedTextWidth, which widens a designed width when the drawn font is wider than the designed one. A wider sans serif chosen by a site should therefore be allowed for there in the same way as DejaVu Sans is. Fixed-size controls probably have no such correction, so picking a family with suitable widths remains the site's responsibility, and the comment on the variables says so.

A test should pin down the registered lists through QFont::substitutes and not through measured widths, which depend on the fonts of the machine. Substitutions accumulate in the process, so each case has to call QFont::removeSubstitutions for the family first, and it should compare names without regard to case, because Qt may store them in lower case. The cases worth having are both variables unset, a list with spaces, quotes and a trailing comma, and a built-in family named first. One more check should confirm that the serif variable leaves Arial's list untouched.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qo::platform::ui {
@@ -13,6 +14,35 @@
 
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
+
+// The environment variables in which a site names its own substitute families, separated by commas: one
+// for the sans serif fonts of the windows, one for the serif font. They should be about as wide as the
+// fonts they stand for, or texts may not fit the designed control sizes.
+constexpr char SansFontsVariable[] = "QO_SANS_FONTS";
+constexpr char SerifFontsVariable[] = "QO_SERIF_FONTS";
+
+// A family name without the pair of quotes it may be written in, as in a style sheet's font list.
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families to try for a designed font, in order: those the environment variable names, then the
+// built-in ones, so that a name the system does not have still ends at a known font. Empty entries are
+// skipped (an unset variable gives just one), and a family named twice keeps its first place.
+QStringList substituteFamilies(const char* variable, const QStringList& builtIn) {
+    const QStringList candidates = qEnvironmentVariable(variable).split(QLatin1Char(',')) + builtIn;
+    QStringList families;
+    for (const QString& candidate : candidates) {
+        const QString family = unquoted(candidate.trimmed());
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
 
 // The designed fonts' advances of the letters and of the digits, in ems. MS Sans Serif is a bitmap font:
 // at 8 pt on a 96 DPI screen (11 px to the em) its 13-pixel face gives the 52 letters 323 px (188
@@ -34,12 +64,14 @@
 } // namespace
 
 void installFontSubstitutes() {
-    const QString sans = QStringLiteral("Liberation Sans");
-    const QString serif = QStringLiteral("Liberation Serif");
-    QFont::insertSubstitutions(fontnames::MsSansSerif, QStringList{sans, QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(fontnames::Arial, QStringList{sans, QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(fontnames::TrebuchetMs, QStringList{sans, QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(fontnames::TimesNewRoman, QStringList{serif, QStringLiteral("DejaVu Serif")});
+    const QStringList sans = substituteFamilies(
+        SansFontsVariable, QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    const QStringList serif = substituteFamilies(
+        SerifFontsVariable, QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    QFont::insertSubstitutions(fontnames::MsSansSerif, sans);
+    QFont::insertSubstitutions(fontnames::Arial, sans);
+    QFont::insertSubstitutions(fontnames::TrebuchetMs, sans);
+    QFont::insertSubstitutions(fontnames::TimesNewRoman, serif);
 }
 
 QFont makeFont(const QString& family, double points, bool bold) {
